The variable viewer can only be paged forward, so checking an earlier value means going through to the end and reopening it. Let the left direction key go back a page, and let cancel or a right click leave from whichever page is showing.

While a viewer page is up, the polling loop reacts only to confirm and the left mouse button. A fresh press or click breaks out at once, and a hold breaks out after more than `kViewerWaitPasses` polls. Either way the code after the loop takes over, and it knows two outcomes: stop when the offset is past the last column minus 15 chip units, or move one page step forward. Someone who has paged past a value cannot return to it, and someone who has already found it still has to confirm through the remaining pages.

The polling loop now has three ways to end on input, so the code after it must know which one happened. I use two local flags, `leave` and `back`, declared next to `held` so that they start false for each page. Reusing `closed` for cancel would be wrong: it is set along with `kSceneQuit`, and it makes the remaining pages pass without waiting instead of stopping at the current one. I test the new inputs after the fresh confirm press, so confirm wins if both arrive in the same poll, but before the hold check, so cancel still works while confirm is held down.

Take the small screen with its last column at 480. At offset 320 a left press does nothing today, and confirm ends the viewer because 320 is greater than 240. With the change, left gives `std::max(320 - 320, 0)`, which is 0, and the first page is drawn again. Left at offset 0 would give -320, so the floor of 0 keeps the first page in place. Cancel at offset 0 is ignored today; now it ends the viewer at once and leaves `viewerOffset_` at 0.

Left reacts only to a new press, so holding it does not run back through several pages. Going back has to skip the forward page step, otherwise a left press on the last page would land on that same page again; hence the `continue`. Tests should pin down left on the last page, left on the first page, and cancel and right click on a page that is not the last, plus confirm still paging forward to the end.

@@ -515,6 +515,9 @@
         }
         FlipScreen();
         int held = 0;
+        // How the wait ended, when it was not to go on to the next page.
+        bool leave = false;
+        bool back = false;
         // After the window closes, this inner loop is skipped, so the remaining pages pass without
         // waiting.
         while (!closed) {
@@ -526,8 +529,17 @@
             }
             home_.UpdateInput();
             const InputState& input = home_.inputState;
-            // A fresh press or click turns the page at once.
+            // A fresh press of confirm or the left button turns the page at once.
             if (input.Pressed(kButtonConfirm) || input.MouseClicked(0)) break;
+            // Cancel or the right button leaves the viewer from any page.
+            if (input.Pressed(kButtonCancel) || input.MouseClicked(1)) {
+                leave = true;
+                break;
+            }
+            if (input.DirectionPressed(kLeft)) {
+                back = true;
+                break;
+            }
             if (input.Held(kButtonConfirm) || input.MouseHeld(0)) {
                 if (++held > kViewerWaitPasses) break;
             } else {
@@ -535,6 +547,12 @@
                 held = 0;
             }
             ShellWait(kPollMilliseconds);
+        }
+        if (leave) break;
+        // Left goes back one page step; on the first page it stays there.
+        if (back) {
+            viewerOffset_ = std::max(viewerOffset_ - pageStep, 0);
+            continue;
         }
         // Paging stops once the offset is past the last column minus 15 chip units. Otherwise the
         // offset moves one page step, capped at the last column plus 6 units. Example: on a small
